When a chain passes `--body -` to more than one command, only the first of them receives standard input. The later ones run with an empty body and no complaint, so a command that stores its body would quietly store nothing. Every command in the chain that names `-` as its body should receive the full text of standard input, and the usage comment at the top should say so. If the command line also has a malformed argument or an unreadable body file, vlcall may report that without reading standard input first.

The cause is in the `--body` branch of `read_invocation`. When the value is `-`, it builds a string from `std::istreambuf_iterator<char>(std::cin)` up to end of file and moves that string into `inv.call.body`. `main` calls `read_invocation` once per group, so each group that names `-` runs this code again. The stream can be consumed only once, and the second read starts at end of file.

Take `vlcall A --body - -- B --body -` with the six bytes `hello` and a newline on standard input. Under the present lines, A gets a body of six bytes, while B gets a body that is present but has length zero. Because `call.body` is an optional that holds an empty string, B does not look like a call without a body. It looks like a deliberate request with an empty one, and a handler probably has no reason to refuse that. With the new lines, both A and B get the same six bytes.

I considered refusing a second `-` with the usage text. That would be safe, but sending one input to two commands is a reasonable thing to ask of a chain, and the first command already gets what it should. Sharing the text gives the second command the only sensible meaning of its `-`, and no command line that is accepted today becomes an error.

The smallest fix would be to keep the text in a cache that `read_invocation` consults. That leaves an additional copy of the input in memory even for a single command, which is the usual case and may carry a large body. Instead, `read_invocation` only records the wish in `body_from_input`, and `give_standard_input` does the reading after all the groups have been parsed. By then it knows which command is the last to want the input, so that one takes the string by move and only the earlier ones get copies. A single `--body -` therefore still costs one string, as it does now.

A repeated `--body` within one command needs care. Today the last one wins, because each assignment overwrites `inv.call.body`. I set the flag from every `--body` value rather than only raising it. With `--body - --body FILE` the flag ends up false and the file's contents stand. With `--body FILE --body -` the flag ends up true and standard input replaces the file's contents later. `--body - --body -` in one command is broken today in the same way as the chain, since the second read overwrites the good text with an empty string. It now simply sets the flag twice and gets the full text.

Moving the read has one visible effect. Any error that `read_invocation` reports, such as a body file that cannot be read, now returns from `main` before standard input is touched. At present a `-` in an earlier group makes the program wait for end of input before it complains about a later group. The messages and exit codes are the same, and only the wait disappears. If no command names `-`, `give_standard_input` returns before it reads anything, so a chain without it does not block on a terminal. The bodies are still in place before `States` is constructed, so the commands themselves see no difference in timing.

Empty standard input keeps its meaning: the body is still set, to an empty string, for each command that asked for it. Binary input is also unaffected, because the same iterator pair builds the string byte for byte. The comment at the top of the program describes chaining but says nothing about `-` in several commands, so I state the rule there.

A test should run a chain of two byte-body commands that both name `-`, feed it a short non-empty text, and check that both commands received the whole of it. It is also worth pinning `--body - --body FILE` to the file's contents and a single `--body -` to the input. A chain that mixes one `-` with a file body should confirm that the file body is left alone.

@@ -2,6 +2,8 @@
 //   vlcall COMMAND [JSON-ARGS] [--body FILE|-] [--meta JSON] [--config-dir DIR] [-- COMMAND ...]
 // In a chained command's JSON arguments, the string "@prev.<key>" stands for that key of the
 // previous command's JSON reply.
+// "--body -" takes the body from standard input, which is read once for the whole chain: each
+// command that asks for it gets all of it.
 // largefile_open, process_run and pty_spawn are waited for to their last message; the output
 // events of runs and terminals are acknowledged one by one, as the desktop client does.
 
@@ -140,7 +142,24 @@
 struct Invocation {
     Call call;
     std::optional<std::string> meta;
+    // "--body -": the body is filled in by give_standard_input once every command is read.
+    bool body_from_input = false;
 };
+
+// Gives standard input to each command that asked for it as its body. The stream yields its
+// bytes only once, so it is read here for all of them: the last one takes the text itself, the
+// others a copy. Nothing is read when no command asked.
+void give_standard_input(std::vector<Invocation>& invocations) {
+    Invocation* last = nullptr;
+    for (auto& inv : invocations)
+        if (inv.body_from_input) last = &inv;
+    if (!last) return;
+    std::string data((std::istreambuf_iterator<char>(std::cin)),
+                     std::istreambuf_iterator<char>());
+    for (auto& inv : invocations)
+        if (inv.body_from_input && &inv != last) inv.call.body = data;
+    last->call.body = std::move(data);
+}
 
 // One command's words: NAME [JSON-ARGS] [--body FILE|-] [--meta JSON] [--config-dir DIR].
 std::optional<int> read_invocation(const std::vector<std::string>& words, Invocation& inv,
@@ -156,11 +175,9 @@
         if (a == "--body") {
             auto f = next();
             if (!f) return usage();
-            if (*f == "-") {
-                std::string data((std::istreambuf_iterator<char>(std::cin)),
-                                 std::istreambuf_iterator<char>());
-                inv.call.body = std::move(data);
-            } else {
+            // The last --body of a command counts, whichever kind it is.
+            inv.body_from_input = *f == "-";
+            if (!inv.body_from_input) {
                 auto data = file_io::read_all(*f);
                 if (!data) {
                     std::cerr << data.error().to_json_text() << '\n';
@@ -300,6 +317,7 @@
     std::vector<Invocation> invocations(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g)
         if (auto code = read_invocation(groups[g], invocations[g], config_dir)) return *code;
+    give_standard_input(invocations);
 
     States states({}, false, true);
     HeadlessHost host([](std::string_view event, const nlohmann::ordered_json& payload) {
